When a search list text is longer than the server is known to take, the log gives only the parameter name and its length. A technician still has to work out which printers are at risk if the server cuts the text. The registered list can grow just as long, and it logs no such warning at all. For both reports, please have the log also say how many printers lie wholly within the limit across all lists sent, and identify the first one that doesn't. What is sent and what the calls return must stay as they are.

NoteLongList compares one list text with kSearchListTextLimit and, when the text is longer, logs the parameter name, the text's size and the limit. Its comment says the line tells a technician where to look if the server cuts the text. In practice it only says which parameter to look at. The question that follows a cut is which printers went missing, and answering it from this line means rebuilding the text and counting separators by hand.

The lists also have to be read together. SendSearchList builds addresses, makers, models and serials from the same printers vector, so entry i of each text belongs to the same printer. If the server cuts two of the texts, they lose entries at different positions, because models are usually longer than addresses. A printer arrives complete only if its entry survives in every text, so the useful number is the smallest count over all the lists. NoteLongList sees one text per call and cannot work that out.

SendRegList has the same exposure and no warning. It builds its address, model and serial texts with the same BuildListParam and posts them as prtip, mdl and ser, but it never checks their length. The comment on kSearchListTextLimit speaks of the longest list text the server has been known to take, in general terms, so I apply the same limit here. Whether the registered-list page really has the same bound still has to be checked on the server side, but a log line costs nothing if it turns out to be more generous.

My approach is to hand all the texts of one report to a single helper, NoteLongLists, together with the report's name and the printers. It logs the existing line for each text that is too long, keeps the smallest entry count, and then logs one summary line. Counting entries is easy because BuildListParam puts a "|" after every field and sends a "|" inside a field as "/". The number of separators in the first 5119 characters is therefore exactly the number of entries that end within the limit.

The obvious alternative is to split a long list over several requests. I reject it because the server may well treat each report as the full picture, in which case a second request would replace the first. That would be a protocol change, and it cannot be settled from the agent alone. Dropping entries to fit is worse, since the existing comment promises that every printer found reaches the server. The summary changes only what a technician can read.

Take 400 printers whose addresses have 15 characters, models 19, makers 7 and serials 10. The address text has 6400 characters and the model text 8000, while makers and serials come to 3200 and 4400. Today SendSearchList logs one line for prtip and one for mdl, and SendRegList logs no length warning for the same printers. With the helper, 319 address entries and 255 model entries end within 5119 characters, so the summary says 255 of 400 printers and names entry 256 with its address. SendRegList gives the same numbers under its own name.

The boundary needs care. With 320 such addresses the text has 5120 characters, one over the limit, and the existing line is logged. Only the closing "|" of the last entry lies beyond the limit, so the count is 319 and entry 320 is named, even though its address text would survive a cut there. I accept that, because an entry without its separator is not whole. With 319 addresses the text has 5104 characters and nothing is logged, as before.

The summary reads printers at the index of the smallest count, so that index must be valid. Each text ends with the separator of its last printer, and in a text over the limit that separator lies beyond the limit. The count is therefore always below printers.size() once any text is too long. If no text is too long, the count stays equal to printers.size() and the helper skips the summary. An empty vector gives empty texts and takes that same path. I log the entry number next to the address because USB printers all carry the text "USB", and an address field can be empty.

In SendRegList the model and serial texts now need names of their own, since they are both checked and added to the form. They are built from the same vector by the same calls, and the form parameters keep their order and values, so the request body is unchanged. For the search report, the per-text line keeps its exact wording, and the summary is a separate line after it, so anything that looks for the old text still finds it.

A test should capture the debug output and pin the smallest count when two texts overflow at different entries, the entry number and address that are named, and the silence at exactly 5119 characters. It should do this for both reports, and also check that the posted form still contains every printer when the summary appears.

@@ -1,6 +1,8 @@
 // CKvUtil's list reports: the serial lookup, the search and registered lists and the walk data.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -17,13 +19,39 @@
 
 namespace {
 
-// A search list text beyond what the server was built for is still sent whole: every printer found
-// reaches the server; the log line tells a technician where to look if the server cuts it.
-void NoteLongList(const char* name, const std::string& text) {
-  // The limit itself still passes: a text of 5119 characters logs nothing, one of 5120 does.
-  if (text.size() > kSearchListTextLimit) {
-    DebugLog("Send SearchList: %s text of %zu characters exceeds %zu, sent whole\n", name, text.size(),
-             kSearchListTextLimit);
+// One list parameter of a report: its form name and its text.
+struct ListText {
+  const char* name;
+  const std::string& text;
+};
+
+// The number of entries that end within the limit. BuildListParam closes every entry with "|" and
+// keeps that character out of the fields, so counting the separators counts the entries.
+std::size_t EntriesWithinLimit(const std::string& text) {
+  const std::size_t kept = std::min(text.size(), kSearchListTextLimit);
+  return static_cast<std::size_t>(std::count(text.data(), text.data() + kept, '|'));
+}
+
+// A list text beyond what the server was built for is still sent whole: every printer of the report
+// reaches the server; the log lines tell a technician where to look if the server cuts it. `lists`
+// are the parallel texts of one report, all built from `printers`.
+void NoteLongLists(const char* report, const std::vector<PrinterInfo>& printers,
+                   std::initializer_list<ListText> lists) {
+  // A printer counts only when its entry is whole in every list, so the smallest count decides.
+  std::size_t whole = printers.size();
+  for (const ListText& list : lists) {
+    // The limit itself still passes: a text of 5119 characters logs nothing, one of 5120 does.
+    if (list.text.size() > kSearchListTextLimit) {
+      DebugLog("Send %s: %s text of %zu characters exceeds %zu, sent whole\n", report, list.name,
+               list.text.size(), kSearchListTextLimit);
+      whole = std::min(whole, EntriesWithinLimit(list.text));
+    }
+  }
+  // The last separator of a text that is too long lies beyond the limit, so `whole` is then a valid
+  // index: that of the first printer a cut would reach.
+  if (whole < printers.size()) {
+    DebugLog("Send %s: %zu of %zu printers within the limit, first beyond it: entry %zu, address %s\n", report,
+             whole, printers.size(), whole + 1, FieldString(printers[whole].ipAddress).c_str());
   }
 }
 
@@ -75,10 +103,8 @@
   const std::string makers = BuildListParam(printers, ListField::kMaker);
   const std::string models = BuildListParam(printers, ListField::kModel);
   const std::string serials = BuildListParam(printers, ListField::kSerial);
-  NoteLongList("prtip", addresses);
-  NoteLongList("mf", makers);
-  NoteLongList("mdl", models);
-  NoteLongList("ser", serials);
+  NoteLongLists("SearchList", printers,
+                {{"prtip", addresses}, {"mf", makers}, {"mdl", models}, {"ser", serials}});
 
   DownloadClient client;
   client.SetEncodingMode(1);
@@ -119,13 +145,16 @@
   // report and the other users of that view would read the file differently.
   LoadRegisteredPrinters(RegisteredPrinterFile{SettingsPath(), &modelList, &CKvUtil::FindProtocolId}, printers);
   const std::string addresses = BuildListParam(printers, ListField::kAddress);
+  const std::string models = BuildListParam(printers, ListField::kModel);
+  const std::string serials = BuildListParam(printers, ListField::kSerial);
+  NoteLongLists("RegList", printers, {{"prtip", addresses}, {"mdl", models}, {"ser", serials}});
 
   DownloadClient client;
   client.SetEncodingMode(1);
   AddFormText(client, "dvs", deviceSerial ? deviceSerial : "");
   AddFormText(client, "prtip", addresses);
-  AddFormText(client, "mdl", BuildListParam(printers, ListField::kModel));
-  AddFormText(client, "ser", BuildListParam(printers, ListField::kSerial));
+  AddFormText(client, "mdl", models);
+  AddFormText(client, "ser", serials);
 
   std::string body;
   int result = client.SendRequest(MakeUrl("/api/pub/device/printer/reglist").c_str(), 1);
